Some L2OverIP tests can pass on wrong values or fail far from the cause. OptionsGroupIsRead would accept a local port read as number 31 with address 0.0.0.3, and it carries on after a failed read. RunningDriver carries on when the driver's state can't be set up. A wrong value should fail its own check, and a failed read or setup should end the test with a useful message.

OptionsGroupIsRead joins mode, local_num, local_ip, the result for the unknown key and the address of remote port 4 into one string, and compares it with "switch310.0.0.310.0.0.4". The joined string has no separators, so it loses the boundaries between the values. The file says local_port=3,10.0.0.3, which should give "3" and "10.0.0.3". A reader that gave "31" and "0.0.0.3" would produce the same joined string, and the test would pass. That matters here, because splitting hand-written spacing around "=" and commas is exactly what this test is about.

A separator in the joined string would remove the ambiguity, but a mismatch would still leave me to work out which value is wrong. I prefer one EXPECT_EQ for each value. With the same wrong reading, the local_num check then fails with "31" against "3", and the local_ip check fails with "0.0.0.3" against "10.0.0.3". For the remote ports I compare the whole map with a single entry for port 4. The present at(4) lookup says nothing about a stray second port, whereas the file has just one remote_port line, so the stricter comparison follows from the input.

The same test uses EXPECT_TRUE for L2OverIpRead and then goes on to the values. L2OverIpRead leaves the configuration as it was when it fails, so remote_ports stays empty and at(4) throws std::out_of_range. The exception then adds noise to the real failure. ASSERT_TRUE stops at the read, because nothing after it means anything without a configuration.

RunningDriver has a related problem through SetDriver. The ASSERT_EQ in that helper returns from SetDriver only, not from the test that calls it. If the mount or the mkdir gives status 1, the state file is never written, yet the test goes on to queue a failing script answer for a driver that isn't there. The later commands then probably record something quite different from the expected session, and the real cause is buried under those differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I could make SetDriver return a bool, but then the ASSERT_EQ would have to move to the caller, while the macro keeps the check next to the command it checks. RunShell also returns the command's standard error, so I add that to the assertion message; a bare 1 against 0 doesn't say whether mount or mkdir failed. A short comment in the helper tells the next caller why the macro is needed.

When everything works, the commands that RunningDriver types and the answers it queues are unaffected, so its stored transcript should still match. The values expected in OptionsGroupIsRead come straight from the file text that the test writes, and the empty result for an unknown name is what L2OverIpGet promises. No production code has to change.

@@ -45,7 +45,10 @@
         // /proc/driver gets a fresh tmpfs, so the l2overip folder and its config file can be
         // created under it.
         const char* const mount = "mount -t tmpfs driver /proc/driver && mkdir /proc/driver/l2overip";
-        ASSERT_EQ(support::RunShell(mount).status, 0);
+        const support::Result mounted = support::RunShell(mount);
+        // A failure here returns from this function only, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(mounted.status, 0) << mounted.err;
         WriteFile("/proc/driver/l2overip/config", state);
     }
 };
@@ -74,13 +77,17 @@
     WriteFile(kFile,
               "[options]\n# by hand\nmode=switch\nlocal_port=3,10.0.0.3\nremote_port = 4,  10.0.0.4\n");
     L2OverIpConfig config;
-    EXPECT_TRUE(L2OverIpRead(config));
-    // The expected string is the concatenation switch, 3, the local address, an empty string for
-    // the unknown key "nothing", and the address of remote port 4.
-    EXPECT_EQ(L2OverIpGet(config, "mode") + L2OverIpGet(config, "local_num") +
-                  L2OverIpGet(config, "local_ip") + L2OverIpGet(config, "nothing") +
-                  config.remote_ports.at(4),
-              "switch310.0.0.310.0.0.4");
+    ASSERT_TRUE(L2OverIpRead(config));
+    // Each value is compared on its own. Joined together, port 3 at 10.0.0.3 would look the same as
+    // port 31 at 0.0.0.3.
+    EXPECT_EQ(L2OverIpGet(config, "mode"), "switch");
+    EXPECT_EQ(L2OverIpGet(config, "local_num"), "3");
+    EXPECT_EQ(L2OverIpGet(config, "local_ip"), "10.0.0.3");
+    // The key "nothing" is unknown and gives an empty string.
+    EXPECT_EQ(L2OverIpGet(config, "nothing"), "");
+    // Port 4 is the only remote port in the file.
+    const std::map<unsigned long, std::string> remote_ports = {{4, "10.0.0.4"}};
+    EXPECT_EQ(config.remote_ports, remote_ports);
 }
 
 TEST_F(L2OverIpTest, Refusals) {
@@ -162,7 +169,7 @@
 TEST_F(L2OverIpTest, RunningDriver) {
     // port-table is shown before any driver state exists.
     Type({"l2overip show port-table"});
-    SetDriver("device = eth1\nmode = switch\n");
+    ASSERT_NO_FATAL_FAILURE(SetDriver("device = eth1\nmode = switch\n"));
     // The script's queued run fails with status 1, so the first mac-ttl change meets a failing
     // driver and the second a working one.
     support::Queue(kScript, {.status = 1});
